`LocalChannel::trouble()` is meant to say why mirrors are behind and to be empty while they are in step, but it outlives its cause. Detaching the failing mirror leaves its text standing, and so does taking back a change that could not be published. A mirror that refused a batch also stays behind when another one is attached, unless there is something new to publish. When two mirrors fail together, their messages run into each other without a separator. The text should match the mirrors still attached, and mirrors that are behind should catch up on these occasions, so operators can trust it.

The channel keeps one text, `trouble_`, and one flag per follower, `inStep`. The flag is reliable, because `give` sets it to true after a successful apply and to false when a `MirrorError` comes back. The text is not, because it is only rewritten when a batch goes through `passBatch` or when `passChanges` catches an error. Everything else that can end the trouble leaves the old text in place.

The first such case is `detach`. It erases the follower and does nothing more. Suppose mirrors "a" and "b" are attached and "a" refuses a batch with some message X. `trouble_` becomes "a: X". If the owner then detaches "a", the one remaining mirror is in step, yet `trouble()` still answers "a: X" until the next version goes out. If "a" was the only mirror, the text stays even longer, because `passChanges` returns at once while `followers_` is empty.

The second case is a change that is taken back. If the status gets something that cannot be published, `passBatch` throws and `passChanges` stores the message. If the publisher then withdraws exactly that, `hasNews()` is probably false again, since the change source only notes what differs from the last batch. `passChanges` treats "no news" as a reason to return early, so the message survives although the mirrors have all there is.

The third case is `attach`. Its non-empty branch calls `passBatch` only when `hasNews()` is true. Say "a" stands at version 7 and refused version 8, while "b" took it. Attaching "c" with nothing new finds `hasNews()` false, so "c" gets version 8 whole and "a" remains at 7. That contradicts the purpose of bringing the others up to date first, and it is an odd omission, because the channel is about to write the complete version anyway.

All three come down to one question: what do the followers need in order to stand at what there is now? I want `passBatch` to answer that in full. With news it makes a version and gives it to everybody, as today. Without news, it gives the last version whole to those whose `inStep` is false, if there are any. In both cases it ends with `troubleIs(trouble)`, so the text is always rebuilt from what just happened. `passChanges` then only has to check that somebody is attached and that no batch is under way, and `attach` can call `passBatch` whenever there are followers.

With that, the example with "a" at version 7 goes differently. Attaching "c" leads into `passBatch`, `hasNews()` is false, "a" is not in step, and it receives version 8 from nothing. If it takes it, `trouble_` becomes empty, and "c" then gets version 8 too. If "a" still refuses, `give` returns its message, the text says so, and "c" is attached regardless. The withdrawn change is simpler still: nobody is behind, no batch is written, and `troubleIs` receives an empty string.

For `detach` I considered cutting the mirror's own message out of the text by its name. That is fragile, because messages are free text and two stores may share a name. Keeping a text per follower would be cleaner, but `Follower` is declared in the header, and the flag is enough to find out again. So when nobody is left the text is cleared, and when others remain and there is trouble, `detach` goes through `passChanges`. That retries whoever is behind and rebuilds the text. Without trouble, detaching costs what it does now.

Going through `passChanges` instead of calling `passBatch` directly matters for two reasons. It does nothing between the markers, where the status must not be seen, and the end of the batch will then settle the text. It also catches `MirrorError`, and I know that some users of the channel detach in a destructor, where such an exception must not escape. If the status still holds something that cannot be published, the retry fails with the same message, which `troubleIs` does not report again.

I do not want `give` to retry with everything as soon as a change is refused. That would hide that something interfered with the mirror, and it would write a full version in the middle of an ordinary change. What `give` does need is to recognise a batch that builds on nothing, which fits a mirror whatever it holds. The check is `change.start().base.empty()`. It lets the catch-up branch write the whole version once for all that are behind, and it spares a second full batch when the change itself is already written from nothing.

The same snapshot call, with the same `BatchStart` and its empty base, already stands in `attach` and in `give`, and the catch-up branch would be a third copy. I put it into a small helper, `wholeVersion`, which takes the source, the version, and the lists and places that were last passed. Those must be the passed ones and not the coming ones, because the digest in `version_` belongs to them.

The joined text is a defect of its own. `trouble += give(follower, change)` yields "a: Xb: Y" when two mirrors fail, so an operator cannot tell where the second message begins. A report is a single line, so I put "; " between messages and get "a: X; b: Y". With a single failing mirror the text stays as it is, because the separator only appears between two non-empty messages.

`troubleIs` needs its order turned round. It calls `report_` first and assigns `trouble_` afterwards. A report that reacts by detaching the bad mirror would now have its cleared text overwritten by the outer call. Assigning first solves that, and handing the report a copy keeps its argument valid if a nested `detach` changes `trouble_`. As a side effect, `trouble()` asked from within the report already gives the new text. Callers will also notice that trouble which ends and comes back is reported again, which suits the rule that each new trouble is told once.

Tests should disturb one of two mirrors, make a change, and check that the text names it. One test then detaches it and expects an empty text, and another attaches a third mirror and expects all three at one version with no new version number made. Further cases are withdrawing a change that cannot be published, detaching the last mirror while there is trouble, two mirrors failing together with the separator between their messages, and a report that detaches the failing mirror itself.

@@ -1,6 +1,8 @@
 #include "Mirror/LocalChannel.h"
 
 #include "Platform/Framework/Assert.h"
+
+#include <algorithm>
 
 /// Replication within a process goes by the same batches, as text, as over a server. So mirrors
 /// share no node with the publisher, and check what they get in the same way.
@@ -16,6 +18,22 @@
     }
     result.finish(std::move(batch.pieces.back()));
     return result;
+}
+
+/// All of a version, as a batch from nothing, which any mirror can take. The lists and places are
+/// those that the version was given with.
+StagedBatch wholeVersion(ChangeSource const & source, VersionId const & version,
+                         PublishedLists const & lists, VersionPlaces const & places) {
+    BatchStart const start{version.number, version.id, ""};
+    return stage(source.snapshot(start, version.digest, lists, places));
+}
+
+/// Adds what went wrong with one more mirror, if anything did. All of it is one line.
+void addTrouble(String & trouble, String const & more) {
+    if (!trouble.empty() && !more.empty()) {
+        trouble += "; ";
+    }
+    trouble += more;
 }
 
 void applyTo(FollowedStore & mirror, StagedBatch const & batch) {
@@ -38,16 +56,21 @@
     // Nobody has the last version: what changed since need not be told, only counted.
     if (followers_.empty()) {
         renew();
-    } else if (hasNews()) {
+    } else {
         passBatch();
     }
-    BatchStart const start{version_.number, version_.id, ""};
-    applyTo(mirror, stage(source_.snapshot(start, version_.digest, passedLists_, passedPlaces_)));
+    applyTo(mirror, wholeVersion(source_, version_, passedLists_, passedPlaces_));
     followers_.push_back({&mirror, true});
 }
 
 void LocalChannel::detach(FollowedStore & mirror) {
     std::erase_if(followers_, [&](Follower const & each) { return each.mirror == &mirror; });
+    if (followers_.empty()) {
+        troubleIs({});
+    } else if (!trouble_.empty()) {
+        // It may have been that mirror's alone: what is left of it shows with the others.
+        passChanges();
+    }
 }
 
 void LocalChannel::listsIs(std::vector<Lists::ListRecord> lists) {
@@ -68,7 +91,7 @@
 // While nobody is attached, changes are noted and no more.
 void LocalChannel::passChanges() {
     // Between the markers the status is not what anybody should see.
-    if (followers_.empty() || status_->dedupedFunctionUpdatesInProgress() || !hasNews()) {
+    if (followers_.empty() || status_->dedupedFunctionUpdatesInProgress()) {
         return;
     }
     try {
@@ -96,33 +119,43 @@
     }
 }
 
+/// Brings the followers to what there is: all of them by a new version when there is news, else
+/// those that are behind by the last one. The trouble is then what is left of it.
 void LocalChannel::passBatch() {
-    VersionId const next = nextVersion();
-    BatchStart const start{next.number, next.id, source_.replaced() ? String() : version_.id};
-    StagedBatch const change = stage(
-        source_.takeBatch(start, next.digest, {passedLists_, lists_}, {passedPlaces_, places_}));
-    passedLists_ = lists_;
-    passedPlaces_ = places_;
-    // From here on the version counts as given: a mirror that cannot take it is told everything
-    // next time.
-    version_ = next;
     String trouble;
-    for (Follower & follower : followers_) {
-        trouble += give(follower, change);
+    if (hasNews()) {
+        VersionId const next = nextVersion();
+        BatchStart const start{next.number, next.id, source_.replaced() ? String() : version_.id};
+        StagedBatch const change = stage(source_.takeBatch(
+            start, next.digest, {passedLists_, lists_}, {passedPlaces_, places_}));
+        passedLists_ = lists_;
+        passedPlaces_ = places_;
+        // From here on the version counts as given: a mirror that cannot take it is told
+        // everything next time.
+        version_ = next;
+        for (Follower & follower : followers_) {
+            addTrouble(trouble, give(follower, change));
+        }
+    } else if (!std::ranges::all_of(followers_, &Follower::inStep)) {
+        // Written once for all that are behind.
+        StagedBatch const whole = wholeVersion(source_, version_, passedLists_, passedPlaces_);
+        for (Follower & follower : followers_) {
+            if (!follower.inStep) {
+                addTrouble(trouble, give(follower, whole));
+            }
+        }
     }
-    troubleIs(trouble);
+    troubleIs(std::move(trouble));
 }
 
 /// Answers what went wrong. A mirror that something else was done to has everything told anew.
 String LocalChannel::give(Follower & follower, StagedBatch const & change) {
     try {
-        // The batch builds on the last version, which only those in step have.
-        if (follower.inStep) {
+        // The batch builds on nothing, or on the last version, which only those in step have.
+        if (follower.inStep || change.start().base.empty()) {
             applyTo(*follower.mirror, change);
         } else {
-            BatchStart const start{version_.number, version_.id, ""};
-            applyTo(*follower.mirror,
-                    stage(source_.snapshot(start, version_.digest, passedLists_, passedPlaces_)));
+            applyTo(*follower.mirror, wholeVersion(source_, version_, passedLists_, passedPlaces_));
         }
         follower.inStep = true;
         return {};
@@ -134,10 +167,12 @@
 
 void LocalChannel::troubleIs(String trouble) {
     // The same trouble is told once, not with each change.
-    if (trouble != trouble_ && !trouble.empty() && report_) {
-        report_(trouble);
+    bool const isNew = trouble != trouble_ && !trouble.empty();
+    trouble_ = std::move(trouble);
+    // Told last, and as a copy: the report may detach the mirror, which changes the trouble.
+    if (isNew && report_) {
+        report_(String(trouble_));
     }
-    trouble_ = std::move(trouble);
 }
 
 } // namespace Qcf::Mirror
